Selecting text in a focused password field shows no highlight unless the password is extremely long, so the user cannot tell what the next key will replace. Highlight the selected asterisks as in any other field. In left-to-right text scrolled sideways, the highlight should also end where the selected text ends, even when the selection starts out of view. A selected line feed should count as the space drawn for it.

When the text is not shaped, the fill starts from `w1`, the width of the shown text before the selection, and takes its width from `w2`. For a text no longer than `TextState::LONG_LINE`, `w2` is the extent of `state.selection()`, which is also what a copy puts on the clipboard. `PasswordState` always returns an empty string there, so that nothing can be copied. The fill therefore gets zero width, although `selectBegin()` and `selectEnd()` differ and the asterisks are on screen.

The same lines go wrong once the field is scrolled. `left` is raised to at least 1, but `width` still comes from the full `w2`, so the part hidden on the left is added on the right. Take a field 100 pixels wide, an offset of 80 and a selection from 0 to 120 pixels of the text. Today `left` is 1, `limit` is 98 and the fill runs from 1 to 99. The selected text ends at 120 - 80 + 1 = 41. Fixing only the string passed to `extent` would give scrolled passwords this same overshoot.

The loop for shaped text already does this properly: it takes pieces as start and end positions and clamps each end separately. I therefore let the unshaped case produce one such piece and send both cases through that loop. `x0` is the width before the selection, and `x1` is `x0` plus the width of the selected part of the shown string. In the scrolled example the loop gets 0 and 120 and fills from 1 to 41. For eight asterisks of 6 pixels each, all selected and unscrolled, today's width is 0. The new piece is 0 to 48, which fills from 1 to 49. Overriding `selection()` to return asterisks is not an option, because a copy would then put them on the clipboard.

I keep measuring the selected part by itself instead of subtracting two prefix widths, since kerning at the boundary could shift the right edge by a pixel in fields that look right today. Measuring the shown string also means that a selected line feed has the width of the space drawn for it. For a long text, `b` and `e` stay limited to the shown window as they are now, so a selection wholly outside it yields a piece with equal ends and no visible fill. A `std::wstring_view` over `s` avoids copying the substrings, and `fieldPieces` is the buffer that the shaped case already reuses.

A test should select everything in a short focused password and expect the selection colour under the asterisks. Another should scroll a plain field so that the selection starts out of view and ends inside it, then check that the fill stops at the end of the selection. An unscrolled selection in plain text without line feeds should keep its present edges, and copying from a password should still yield nothing.

@@ -113,10 +113,27 @@
         caret.setLeft(caretX - offset);
         render(ui, c0, BORDER_ALL); // two pixels wide: a solid bar
     }
-    if (state.hasSelection() && state.shaped()) {
-        // Laid out by the platform: the selection covers one piece per run it reaches.
+    if (state.hasSelection()) {
         std::vector<std::pair<float, float>>& pieces = ui->scratch.fieldPieces;
-        state.pieces(state.selectBegin(), state.selectEnd(), pieces);
+        if (state.shaped()) {
+            // Laid out by the platform: the selection covers one piece per run it reaches.
+            state.pieces(state.selectBegin(), state.selectEnd(), pieces);
+        } else {
+            wxDC& dc = ui->drawDC();
+            // One piece: the part of the selection in the shown window of a long text. Measured
+            // as drawn, so that a password's selection covers its asterisks.
+            const std::wstring_view shown(s);
+            const unsigned from = state.shownFrom(), begin = state.selectBegin(),
+                           end = state.selectEnd();
+            const size_t b = std::min<size_t>(begin - std::min(begin, from), shown.size()),
+                         e = std::min<size_t>(end - std::min(end, from), shown.size());
+            const float x0 =
+                static_cast<float>(textcache::extent(dc, state.font(), shown.substr(0, b)).x);
+            const float x1 = x0 + static_cast<float>(textcache::extent(dc, state.font(),
+                                                                       shown.substr(b, e - b))
+                                                         .x);
+            pieces.assign(1, {x0, x1});
+        }
         for (const auto& [x0, x1] : pieces) {
             const float left = std::max(1.0f, std::trunc(x0 - offset + 1.0f));
             const float right = std::min(bw0 - 1.0f, std::trunc(x1 - offset + 1.0f));
@@ -127,29 +144,6 @@
             fill.setLeft(left);
             render(ui, selection);
         }
-    } else if (state.hasSelection()) {
-        wxDC& dc = ui->drawDC();
-        // The part of the selection in the shown window of a long text.
-        const unsigned from = state.shownFrom();
-        const size_t b = std::min<size_t>(state.selectBegin() - std::min(state.selectBegin(), from),
-                                          s.size()),
-                     e = std::min<size_t>(state.selectEnd() - std::min(state.selectEnd(), from),
-                                          s.size());
-        const float w1 = static_cast<float>(textcache::extent(dc, state.font(), s.substr(0, b)).x);
-        const float w2 = static_cast<float>(textcache::extent(dc, state.font(),
-                                                              state.len() > TextState::LONG_LINE
-                                                                  ? s.substr(b, e - b)
-                                                                  : state.selection())
-                                                .x);
-        const float left = std::max(1.0f, std::trunc(w1 - offset + 1.0f));
-        // Past the right edge the limit goes negative; the fill then has no width at all
-        // (a negative width would be read as relative to the field).
-        const float limit = std::max(0.0f, std::trunc(bw0 - left - 1.0f));
-        const float width = std::min(std::max(0.0f, w2), limit);
-        Box fill(ui, width, -2.0f, orbotk::ControlID(), true);
-        fill.setTop(1.0f);
-        fill.setLeft(left);
-        render(ui, selection);
     }
     ui->setColour(c0);
 }
